ProgramExtent gives 0 for a 32-bit ELF file, so a self-extractor built for a 32-bit little-endian machine cannot tell where its own zipfile begins, and a damaged one cannot be recovered. It should give the extent of 32-bit little-endian programs too, with 64-bit results unchanged.

ProgramExtent accepts a file only when header[4], the ELF class byte, is 2, and header[5], the byte order, is 1. A 32-bit program has class 1, so the function returns 0 before it reads any field. The self-extractor passes its own path here and hands the result to OpenRecovered as the place to start scanning. With 0 the scan starts at the ELF magic, which is no local header, so recovery probably ends there. The comment justifies the restriction by saying that the stub is built for this machine, but that machine may well be a 32-bit one.

Relaxing the class check alone would be wrong, because the two classes lay out their headers differently. In the 32-bit header, the two table offsets are four bytes wide and sit at 0x1C and 0x20, and the entry sizes and counts start at 0x2A instead of 0x36. In a 32-bit program header, the file offset is at 0x04 and the file size at 0x10. The arithmetic is the same for both, so I keep one function and choose the positions and the word width by class. A second copy of the function for 32-bit files would duplicate the extent calculation and the loop. Big-endian files still give 0, since every field is read as little-endian.

Take a 32-bit file with nine 32-byte program headers at 52, and 28 section headers of 40 bytes at 12000. Today the result is 0. With the class handled, the section table ends at 13120, and that is the result unless a segment ends later. A 64-bit file with 30 section headers of 64 bytes at 12288 gives 14208 both before and after, again if no segment ends later.

The loop's guard has to follow the class as well: a 32-bit program header is 32 bytes, which is below the present minimum of 0x28, so its segments would be skipped silently. The new minimum for that class is 0x14, just past the file size field. The lower bound of the extent becomes 52 for 32-bit files, the size of their header. Reading 64 bytes first remains safe, because a header with even one program header already takes 84 bytes. A test should pin down a small hand-built file of each class, one where the section table ends last and one where a segment does, plus a big-endian file that still gives 0.

@@ -151,23 +151,28 @@
 uint64_t ProgramExtent(const std::string& path) {
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::vector<unsigned char> header, entry;
-    // 64-bit little-endian ELF only: the stub is built for this machine
+    // little-endian ELF only, 64-bit or 32-bit: the stub is built for this machine
     constexpr unsigned char kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
     if (!fd.Valid() || !ReadExactly(fd.Get(), 0, 64, header) ||
-        std::memcmp(header.data(), kElfMagic, 4) != 0 || header[4] != 2 || header[5] != 1)
+        std::memcmp(header.data(), kElfMagic, 4) != 0 || (header[4] != 1 && header[4] != 2) || header[5] != 1)
         return 0;
-    const uint64_t programHeaders = GetLittleEndian(header, 0x20, 8);
-    const uint64_t sectionHeaders = GetLittleEndian(header, 0x28, 8);
-    const uint64_t programEntry = GetLittleEndian(header, 0x36, 2);
-    const uint64_t programCount = GetLittleEndian(header, 0x38, 2);
-    const uint64_t sectionEntry = GetLittleEndian(header, 0x3A, 2);
-    const uint64_t sectionCount = GetLittleEndian(header, 0x3C, 2);
-    uint64_t extent = std::max<uint64_t>(64, sectionHeaders + sectionEntry * sectionCount);
+    const bool wide = header[4] == 2;
+    const int word = wide ? 8 : 4;            // bytes of an offset or a size
+    const size_t counts = wide ? 0x36 : 0x2A; // entry size and count of both tables, 2 bytes each
+    const uint64_t programHeaders = GetLittleEndian(header, wide ? 0x20 : 0x1C, word);
+    const uint64_t sectionHeaders = GetLittleEndian(header, wide ? 0x28 : 0x20, word);
+    const uint64_t programEntry = GetLittleEndian(header, counts, 2);
+    const uint64_t programCount = GetLittleEndian(header, counts + 2, 2);
+    const uint64_t sectionEntry = GetLittleEndian(header, counts + 4, 2);
+    const uint64_t sectionCount = GetLittleEndian(header, counts + 6, 2);
+    uint64_t extent = std::max<uint64_t>(wide ? 64 : 52, sectionHeaders + sectionEntry * sectionCount);
     extent = std::max(extent, programHeaders + programEntry * programCount);
-    for (uint64_t i = 0; i < programCount && programEntry >= 0x28; ++i) {
-        if (!ReadExactly(fd.Get(), programHeaders + i * programEntry, 0x28, entry))
+    const size_t entryRead = wide ? 0x28 : 0x14; // up to the end of the segment's size in the file
+    for (uint64_t i = 0; i < programCount && programEntry >= entryRead; ++i) {
+        if (!ReadExactly(fd.Get(), programHeaders + i * programEntry, entryRead, entry))
             return 0;
-        extent = std::max(extent, GetLittleEndian(entry, 0x08, 8) + GetLittleEndian(entry, 0x20, 8));
+        extent = std::max(extent, GetLittleEndian(entry, wide ? 0x08 : 0x04, word) +
+                                      GetLittleEndian(entry, wide ? 0x20 : 0x10, word));
     }
     return extent;
 }
